The P-BUS recall tests do not show that each device's own delay counts. The recall delay check gives all devices the same delay, so code that reads one device's delay for all of them would still pass. Please cover devices with unequal recall delays, both in the overall recall delay and in the fields where the trigger texts leave, because real installations mix devices.

RecallDelayOfP2Triggers sets item 1 of every P-BUS device to 10 and expects TL_GetRclDelay to answer -14. That number fits 4 fields plus the delay, but it says nothing about which device supplies the delay. An implementation that reads device 0 alone, or the last device of the loop, also answers -14. The texts on the port have the same gap: the check before PbusAndGpiRewindEntries looks at seen[0] and expects it at count -7, so it pins down one frame at one count.

The overall delay needs little. I give device 7 a delay of 12 and device 9 a delay of 1, and leave the others at 10. The run must start early enough for the slowest device, so the answer has to be -16. Reading only the first or last device still gives -14, and taking the smallest delay gives -5, so all of these mistakes now show. Both devices then go back to 10, because the later expectation of -21 in the same test builds on the uniform delays.

For the texts I prefer a test of its own that runs the real callbacks through the send pass. Comparing the results of tlGetPBUSEventTime would be shorter, but it would not show that two recalls of the same register stay separate on the port when their fields differ. Devices 0 and 2 both recall register 5. With delays 3 and 5, device 2 has to leave first, as R000004005 at count -9, and device 0 follows as R000001005 at -7. With delays 6 and 0 the order turns round: device 0 leaves at -10 and device 2 at -4. If device 0's delay served both devices, the first row would have both recalls in the field of count -7, and the comparison would fail.

The second row covers two more things: the lower device number leads, and a delay of 0 still keeps the fixed 4 fields. Each row compares the complete list of counts and texts, so a missing, repeated or wrongly merged text fails as well as a late one. The stepping starts at -11, one field before the earliest expected text, and ends at 0, so a text that leaves one field early is caught too.

Both rows use the same tracks, so each row starts with fcbInit, which empties the records of the row before. The data buffer lives outside the loop, because the callbacks keep a pointer to it while the fields are stepped. I leave out two different registers in the same field: the order and framing of those texts probably depend on the send pass's text budget, which is a separate question. The program itself needs no change.

@@ -219,6 +219,38 @@
   EXPECT_EQ(Bytes(text.begin(), text.end()), seen[0].second);
 }
 
+// With unequal delays the recalls of one register leave apart, each
+// 4 + its own device's delay fields before time 0.
+TEST_F(DevRunTest, PbusRecallsWithUnequalDelaysLeaveApart) {
+  PbusPort();
+  uint8_t data[96] = {};
+  data[0] = 2, data[2] = 5;
+  data[8] = 2, data[10] = 5;
+  const struct {
+    uint8_t delay0, delay2;
+    std::vector<std::pair<int, std::string>> texts;
+  } kRows[] = {
+      {3, 5, {{-9, "R000004005\r"}, {-7, "R000001005\r"}}},
+      {6, 0, {{-10, "R000001005\r"}, {-4, "R000004005\r"}}},
+  };
+  for (const auto& r : kRows) {
+    fcbInit();
+    PbusDelay(0, 1) = r.delay0;
+    PbusDelay(2, 1) = r.delay2;
+    for (int k : {0, 2}) {
+      const int t = tlGetPBUSEventTime(0, k, 2, 5);
+      ASSERT_NE(nullptr, fcbAddCb(kPbusTrack0 + k, tlPBUSExecRunData, data, t, 0, -1, 0));
+      fcbRun(kPbusTrack0 + k, FCB_START_AT, -11);
+    }
+    std::vector<std::pair<int, std::string>> seen;
+    for (int count = -11; count <= 0; ++count) {
+      fcbExec(count & 1);
+      for (const Bytes& b : SendPass(5)) seen.push_back({count, std::string(b.begin(), b.end())});
+    }
+    EXPECT_EQ(r.texts, seen) << int{r.delay0} << "/" << int{r.delay2};
+  }
+}
+
 TEST_F(DevRunTest, PbusAndGpiRewindEntries) {
   PbusDelay(3, 2 + 4) = 2;
   int32_t cursor = -6;
@@ -413,6 +445,11 @@
   sel.word[2] = 0x8000;
   for (int k = 0; k < kPbusDevices; ++k) PbusDelay(k, 1) = 10;
   EXPECT_EQ(-14, TL_GetRclDelay(&sel, 1));
+  // The device with the longest delay decides, wherever it stands.
+  PbusDelay(7, 1) = 12;
+  PbusDelay(9, 1) = 1;
+  EXPECT_EQ(-16, TL_GetRclDelay(&sel, 1));
+  PbusDelay(7, 1) = PbusDelay(9, 1) = 10;
   PbusDelay(2, 2 + 4) = 3;  // step 4 of device 2
   EXPECT_EQ(-7, TL_GetRewDelay(&sel, 1));
   eng[9865] = 1;
